The sweep tests say too little about where a sweep starts and which way its lines run. The shared segment check accepts horizontal lines only, so vertical sweeps cannot go through it. The comparison of a picture's sweep with that of its copy leaves out one-way vertical scanning and the bottom left corner, and it would miss a mistake common to both sides. Please pin the order and direction of segments for vector and picture sweeps, covering the four scan directions and the nine coordinate positions, because this order is the path the machine follows.

The helper checkSweep is where sweep invariants are checked, and it contains EXPECT_EQ(s.start.y, s.end.y). That line treats every segment as horizontal. The record's sweepDirection has four values, though: one-way and two-way horizontal, then one-way and two-way vertical. A correct vertical segment from (10, 20) to (10, 39) fails the check today, because 20 is not 39. The helper also collects s.start.y as the identity of the line, which would be the wrong coordinate for a vertical sweep.

The test that compares a picture's sweep with the sweep of a copy does vary the direction, but its loop takes only 0, 1 and 3, and only positions 1, 3 and 9. One-way vertical and the bottom left corner are missing. More importantly, it is a comparison between two results of the same program. If two-way scanning reversed at the wrong moment, both sides would probably reverse wrongly together and the comparison would still hold.

What is missing is therefore a statement of the actual order. The scan's contract is precise enough to write one down. The position chooses a start corner, one-way directions scan every line from that corner's side, and two-way directions reverse after every line that gave a segment. The last condition is easy to get wrong, because a blank line must not cause a reversal.

I start with checkSweep. It gets a third parameter that says how the lines lie, with horizontal as the default, so calls with two arguments keep their meaning. For a vertical sweep it compares the two x values and collects x; for a horizontal one it compares and collects y as before. The segment (10, 20) to (10, 39) then passes as vertical with line 10, and still fails if it is checked as horizontal. The comment about exact comparison in the set speaks of the y value, so it has to speak of the coordinate in general.

An alternative is to accept a segment when either coordinate is constant. I reject that, because a sweep that ignored sweepDirection and scanned horizontally would pass. The caller knows which axis it asked for and should say so. Passing the raw direction byte would also work, but the invariant depends only on the axis, and a two-valued enum reads better at the call.

For the order I want the four coordinates of each segment in ring order and nothing else. A small helper, strokesOf, returns them as start x, start y, end x and end y. Swapped ends then show up as a difference, whereas the box and the segment count are the same for a line run in either direction. State and attributes stay with checkSweep, so the expected lists remain short enough to verify by eye.

For the vector sweep I use a box from (10, 20) to (50, 40) at 1016 pixels per inch with precision 254, so the lines lie 4 pixels apart. The shape is deliberately not square and not at the origin. Vertical lines fall at x 10, 14 and so on up to 50, which makes 11. Horizontal lines give only 5 segments, so confusing the axes cannot produce a matching count, and a lost origin shifts every coordinate.

The ends of the vertical lines need care. The fill leaves out the row at the lower edge, so each column runs from y 20 to y 39 rather than to 40. Across, both edges belong to the fill, so the column at x 50 does have a segment. I put this in a comment, since 39 beside a box that ends at 40 would otherwise look like a slip.

The second vector case scans both ways horizontally from position 9, the bottom right corner. The first line lies at y 40, outside the fill, and gives nothing. The line at y 36 must therefore still run from the right, from 50 to 10, and the line at y 32 runs back from 10 to 50. An implementation that reversed after the blank line would start at (10, 36) instead, and the exact list catches it.

For pictures I need several runs on one line and blank lines between them. I draw an 8 by 6 picture with three black blocks of 2 by 2 pixels: two side by side in rows 1 and 2, and one in rows 4 and 5 under the left one. In a two-way horizontal scan from the top left, row 1 gives 1 to 2 and then 5 to 6, while row 2 gives 6 to 5 and then 2 to 1. The blank row 3 leaves the direction alone, so row 4 runs from 1 to 2 and row 5 from 2 to 1. Every run is at least two pixels long, so each segment shows its direction.

The same picture serves one case for each of the four directions, and each case starts from a different corner. With separate corners the table stays at four entries and still mixes the axis, the side from which lines are taken and the side from which each line is scanned. Listing all sixteen combinations of corner and direction by hand would be hard to review and would add little.

The mapping from the nine positions to the four corners gets its own test on the existing rectangle of columns 2 to 5 and rows 1 to 3. Whatever the direction, the first segment must start at the black corner nearest to the start corner, since the blank lines before it do not reverse anything. Position 5 therefore starts at (2, 1), position 6 at (5, 1), position 8 at (2, 3) and position 9 at (5, 3). The count is 3 for horizontal scans and 4 for vertical ones, and the box stays at (2, 1) to (5, 3) throughout, because the order does not change what is swept.

Finally I widen the comparison with the copy to positions 1, 3, 7 and 9 and to all four directions. That makes 5 times 2 times 4 times 4, so 160 combinations instead of 90, and both the count in the comment and the sentence above the test have to follow. This test remains useful beside the explicit lists, because it covers compensation and slopes, for which I write no expected order.

All expectations follow from the documented scan rules, so I expect the program to satisfy them unchanged. I leave out direction values beyond 3 and positions outside 1 to 9, because they concern fallback behaviour rather than the order an operator chooses. Vertical sweeps with a slope get no explicit list either; the comparison with the copy is the check that runs them here.

@@ -180,8 +180,12 @@
     std::set<double> lines;
 };
 
-// Checks the invariants of a sweep path and returns its lines (y of horizontal segments).
-SegmentCheck checkSweep(const Path& path, uint16_t state) {
+// The axis along which the lines of a sweep run.
+enum class Lines { Horizontal, Vertical };
+
+// Checks the invariants of a sweep path and returns its lines (the y of horizontal segments, the
+// x of vertical ones).
+SegmentCheck checkSweep(const Path& path, uint16_t state, Lines axis = Lines::Horizontal) {
     SegmentCheck check;
     // EXPECT is used throughout because ASSERT can only leave a function that returns void; the
     // checks go on after a failure and the caller still gets its counts.
@@ -194,7 +198,8 @@
         EXPECT_LE(s.startAttribute, 255);
         EXPECT_GE(s.endAttribute, 1);
         EXPECT_LE(s.endAttribute, 255);
-        EXPECT_EQ(s.start.y, s.end.y);
+        const double line = axis == Lines::Vertical ? s.start.x : s.start.y;
+        EXPECT_EQ(line, axis == Lines::Vertical ? s.end.x : s.end.y);
         // The box has to hold both ends of each segment, edges included.
         for (const PointRecord* p : {&s.start, &s.end}) {
             EXPECT_GE(p->x, path.boxMin.x);
@@ -203,10 +208,21 @@
             EXPECT_LE(p->y, path.boxMax.y);
         }
         // The set compares doubles exactly, which works because the pieces of one line carry the
-        // same y value, not one computed anew with a rounding error.
-        check.lines.insert(s.start.y);
+        // same coordinate, not one computed anew with a rounding error.
+        check.lines.insert(line);
     }
     return check;
+}
+
+// A segment as start x, start y, end x, end y, so that its direction counts in a comparison.
+using Stroke = std::array<double, 4>;
+
+// The segments of a sweep path in scan order.
+std::vector<Stroke> strokesOf(const Path& path) {
+    std::vector<Stroke> strokes;
+    for (const PathPoint& s : ringOf(path.points))
+        strokes.push_back({s.start.x, s.start.y, s.end.x, s.end.y});
+    return strokes;
 }
 
 TEST(SweepVectorLayer, SquareGivesOneSegmentPerLineAndLeavesTheLayerAlone) {
@@ -244,6 +260,38 @@
     }
 }
 
+// Lines 4 pixels apart give 11 vertical but only 5 horizontal segments in this box, and it lies
+// away from the origin, so neither a mixed-up axis nor a lost origin can go unnoticed.
+const Corners wideBox = {{10, 20}, {50, 20}, {50, 40}, {10, 40}, {10, 20}};
+
+TEST(SweepVectorLayer, VerticalLinesRunDownTheFilledColumns) {
+    LayerRing ring = buildDrawing({{1, {wideBox}}});
+    EngraveParamRecord pen = sweepPen(254);
+    pen.sweepDirection = uint8_t(SweepDirection::OneWayVertical);
+    PathRing sweep;
+    ASSERT_EQ(sweepVectorLayer(*ring.head(), 1016, pen, 1, sweep), RasterStatus::Done);
+    EXPECT_EQ(checkSweep(*sweep.head(), 0, Lines::Vertical).lines.size(), 11u);
+    // The row of y 40 is outside the fill, so the columns end at 39; the column of x 50 is inside.
+    std::vector<Stroke> expected;
+    for (double x = 10; x <= 50; x += 4)
+        expected.push_back({x, 20, x, 39});
+    EXPECT_EQ(strokesOf(*sweep.head()), expected);
+}
+
+TEST(SweepVectorLayer, BothWaysTurnsOnlyAfterALineWithASegment) {
+    LayerRing ring = buildDrawing({{1, {wideBox}}});
+    EngraveParamRecord pen = sweepPen(254);
+    pen.sweepDirection = uint8_t(SweepDirection::BothWaysHorizontal);
+    PathRing sweep;
+    ASSERT_EQ(sweepVectorLayer(*ring.head(), 1016, pen, 9, sweep), RasterStatus::Done);
+    // From the bottom right the first line, y 40, is blank: y 36 still starts at the right.
+    EXPECT_EQ(strokesOf(*sweep.head()), (std::vector<Stroke>{{50, 36, 10, 36},
+                                                             {10, 32, 50, 32},
+                                                             {50, 28, 10, 28},
+                                                             {10, 24, 50, 24},
+                                                             {50, 20, 10, 20}}));
+}
+
 TEST(SweepVectorLayer, PrecisionZeroMeans500LinesPerInch) {
     LayerRing ring = buildDrawing({{1, {square100}}});
     PathRing zero, five;
@@ -379,6 +427,65 @@
     EXPECT_EQ(sweep.head()->boxMax.y, 4);
 }
 
+TEST(SweepPictureRaster, DirectionAndCornerSetTheOrderOfTheSegments) {
+    // Two blocks side by side give two segments on one line, and the blank lines before and
+    // between the blocks must not turn a two-way scan round.
+    const Raster blocks = rasterFromRows(
+        {"########", "#..##..#", "#..##..#", "########", "#..#####", "#..#####"}, 10000);
+    struct Case {
+        const char* name;
+        SweepDirection direction;
+        int position;
+        Lines axis;
+        std::vector<Stroke> strokes;
+    };
+    const Case cases[] = {
+        {"OneWayHorizontalFromBottomRight", SweepDirection::OneWayHorizontal, 9, Lines::Horizontal,
+         {{2, 5, 1, 5}, {2, 4, 1, 4}, {6, 2, 5, 2}, {2, 2, 1, 2}, {6, 1, 5, 1}, {2, 1, 1, 1}}},
+        {"BothWaysHorizontalFromTopLeft", SweepDirection::BothWaysHorizontal, 1, Lines::Horizontal,
+         {{1, 1, 2, 1}, {5, 1, 6, 1}, {6, 2, 5, 2}, {2, 2, 1, 2}, {1, 4, 2, 4}, {2, 5, 1, 5}}},
+        {"OneWayVerticalFromTopRight", SweepDirection::OneWayVertical, 3, Lines::Vertical,
+         {{6, 1, 6, 2}, {5, 1, 5, 2}, {2, 1, 2, 2}, {2, 4, 2, 5}, {1, 1, 1, 2}, {1, 4, 1, 5}}},
+        {"BothWaysVerticalFromBottomLeft", SweepDirection::BothWaysVertical, 7, Lines::Vertical,
+         {{1, 5, 1, 4}, {1, 2, 1, 1}, {2, 1, 2, 2}, {2, 4, 2, 5}, {5, 2, 5, 1}, {6, 1, 6, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngraveParamRecord record = pictureRecord(5);
+        record.sweepDirection = uint8_t(c.direction);
+        Raster raster = blocks;
+        PathRing sweep;
+        ASSERT_EQ(sweepPictureRaster(raster, record, 0.0, c.position, sweep), RasterStatus::Done);
+        checkSweep(*sweep.head(), 0, c.axis);
+        EXPECT_EQ(strokesOf(*sweep.head()), c.strokes);
+    }
+}
+
+TEST(SweepPictureRaster, EveryPositionStartsAtItsCorner) {
+    // Where the first segment starts for positions 1 to 9; the direction makes no difference.
+    const Corners starts = {{2, 1}, {2, 1}, {5, 1}, {2, 1}, {2, 1}, {5, 1}, {2, 3}, {2, 3}, {5, 3}};
+    for (int position = 1; position <= 9; ++position) {
+        for (int direction = 0; direction <= 3; ++direction) {
+            SCOPED_TRACE(testing::Message()
+                         << "position " << position << ", direction " << direction);
+            EngraveParamRecord record = pictureRecord(5);
+            record.sweepDirection = uint8_t(direction);
+            Raster raster = rectanglePicture();
+            PathRing sweep;
+            ASSERT_EQ(sweepPictureRaster(raster, record, 0.0, position, sweep), RasterStatus::Done);
+            const Path& path = *sweep.head();
+            const bool vertical = direction >= 2;
+            // Three rows or four columns of the rectangle, in the same box either way.
+            EXPECT_EQ(checkSweep(path, 0, vertical ? Lines::Vertical : Lines::Horizontal).count,
+                      vertical ? 4 : 3);
+            EXPECT_EQ(test::Corner(path.boxMin.x, path.boxMin.y), test::Corner(2, 1));
+            EXPECT_EQ(test::Corner(path.boxMax.x, path.boxMax.y), test::Corner(5, 3));
+            const PointRecord& first = firstStart(path);
+            EXPECT_EQ(test::Corner(first.x, first.y), starts[std::size_t(position - 1)]);
+        }
+    }
+}
+
 TEST(SweepPictureRaster, PrecisionZeroScansTheFirstLineOnly) {
     EngraveParamRecord record = pictureRecord(5);
     // Zero has another meaning here than in the vector sweep, where it stands for 500 lines per
@@ -421,8 +528,8 @@
 }
 
 // Sweeping the picture's own pixels gives what sweeping a copy of them gives, under every
-// preparation (none, compensation either way, a ramp, both), both work methods and several
-// corners and directions, and the pixels stay as they were.
+// preparation (none, compensation either way, a ramp, both), both work methods, all four start
+// corners and every direction, and the pixels stay as they were.
 TEST(SweepPicture, GivesTheSweepOfACopyAndLeavesThePixels) {
     // The last row alternates single pixels, and one row above it has a lone white pixel near the
     // edge, so a compensation of one pixel has narrow shapes to work on.
@@ -438,14 +545,14 @@
         float inclineMm;
     };
     // At 10 pixels per millimetre the compensation is one pixel either way and the slope three
-    // pixels long. Five preparations, two modes, three positions and three directions make 90
+    // pixels long. Five preparations, two modes, four positions and four directions make 160
     // combinations.
     for (const Preparation how :
          {Preparation{0.0, 0.0f}, Preparation{0.1, 0.0f}, Preparation{-0.1, 0.0f},
           Preparation{0.0, 0.3f}, Preparation{0.1, 0.3f}}) {
         for (const uint8_t mode : {uint8_t(4), uint8_t(5)}) {
-            for (const int position : {1, 3, 9}) {
-                for (const uint8_t direction : {uint8_t(0), uint8_t(1), uint8_t(3)}) {
+            for (const int position : {1, 3, 7, 9}) {
+                for (const uint8_t direction : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3)}) {
                     SCOPED_TRACE(testing::Message()
                                  << how.compensationMm << " mm, incline " << how.inclineMm
                                  << ", mode " << int(mode) << ", position " << position
